The expand-all button's handler and the file list's type-ahead each repeat a test of widget state whose answer they already have, with the refusal check also written as negated alternatives. Simplify both so each decision is made once and reads plainly, with unchanged behaviour.

tbFullCollapseClick writes Ui.tbFullCollapse->isChecked() in three places: to choose which veto to ask, to undo a refused press, and to choose between expanding and collapsing the tree. The first use is the hardest to read, because both arms of the conditional are negated and the whole expression sits inside the if. ListView1TypeAhead has the same habit on a smaller scale: it tests current.isValid() once for the start row and again for the column, so the case of no focused row is spread over two expressions.

I read the button once into a local, expand, and put the answer of TreeView1Expanding or TreeView1Collapsing into a second local, allowed. The refusal then becomes a plain if (!allowed), and the undo becomes setChecked(!expand). A single value is also the right model here, since the press is one request and its direction should not be asked for again halfway through. Both veto functions are const members of the result view, so asking them should not move the button. In the type-ahead I start row and column at 0 and overwrite both under one validity test. I prefer this to a shared helper, because the two handlers have no logic in common beyond the repeated question.

Two inputs show that the results match. If the button goes down while expansion is refused, the present code calls setChecked(false) and returns; with expand true and allowed false, the new code does the same. With row 4, column 2 focused, typing "b" searches from row 5 and typing "ba" searches from row 4, and a match is selected in column 2, before and after. With no current index, both versions search from row 0 and use column 0.

The early return when found is negative stays ahead of the model index. Tests should pin down a refused press in both directions, and type-ahead with and without a focused row, for one letter and for several.

@@ -20,15 +20,17 @@
   TTreeNode* root = Result.TreeView1.Items.GetFirstNode();
   if (!root) return;
   // The user's expansion, asked for as the tree's arrows are: refused, the press is undone.
-  if (Ui.tbFullCollapse->isChecked() ? !View.TreeView1Expanding(root) : !View.TreeView1Collapsing(root)) {
-    Ui.tbFullCollapse->setChecked(!Ui.tbFullCollapse->isChecked());
+  const bool expand = Ui.tbFullCollapse->isChecked();
+  const bool allowed = expand ? View.TreeView1Expanding(root) : View.TreeView1Collapsing(root);
+  if (!allowed) {
+    Ui.tbFullCollapse->setChecked(!expand);
     return;
   }
   // The program's own expansion: the tree's expand and collapse events stand aside.
   FProgramTreeChange = true;
   Ui.TreeView1->setUpdatesEnabled(false);
   const QModelIndex rootIndex = FTreeModel->IndexOf(root);
-  if (Ui.tbFullCollapse->isChecked()) {
+  if (expand) {
     Ui.TreeView1->expandAll();
   } else {
     Ui.TreeView1->collapseAll();
@@ -51,10 +53,15 @@
 void TForvikForm::ListView1TypeAhead(const QString& Text) {
   // A first letter moves on from the focused row; more letters may keep it.
   const QModelIndex current = Ui.ListView1->currentIndex();
-  const int start = current.isValid() ? current.row() + (Text.size() == 1 ? 1 : 0) : 0;
+  int start = 0;
+  int column = 0;
+  if (current.isValid()) {
+    start = current.row() + (Text.size() == 1 ? 1 : 0);
+    column = current.column();
+  }
   const int found = View.ListView1DataFind(Text, start, true);
   if (found < 0) return;
-  const QModelIndex index = FListModel->index(found, current.isValid() ? current.column() : 0);
+  const QModelIndex index = FListModel->index(found, column);
   Ui.ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Ui.ListView1->scrollTo(index);
 }
